The import gathers its changes and writes them at a flush, but many of the tests that check stored bytes use a run that writes every change at once. These tests should hold for both ways of writing: the first pass of a month, duplicates against a stored pass, passes of one run, a trailing piece, the session pairing scenarios, closing a session in place, and exact copies of exchange sessions. They should also confirm that a gathering run leaves the file as it was until it flushes. Otherwise a fault in the gathered path could go unnoticed in these cases.

The tests I am concerned with all have the same shape. They build a `RunFiles` or use the one in the fixture, store a pass or pair a session, and then compare `read_bytes` of the file with the expected records. None of them calls `set_write_through` or `flush`. A `RunFiles` writes through by default, so each comparison sees a file that was written during the storing call itself.

The import itself does not work that way. Its run switches writing through off, keeps changes in the record images, and sends them to the files together when it flushes. The path that real data takes is therefore the one these tests leave out. Their expectations about duplicates, pairing and untouched bytes do not depend on the write mode, so they should be stated for both modes.

The two paths probably share the decision about what to store, because the images change in memory either way. They differ in how the bytes reach the disk. A gathered flush writes the changed range of a file in one go, after a journal has recorded the old contents. Mistakes there would most likely show in an append over a partial record, a change in the middle of a file, or several appends before one write.

I want one helper that runs a test body twice, first writing at once and then gathering. Each time it gives the body a new temporary directory and a new `RunFiles`. A `SCOPED_TRACE` names the mode, so a failure says which path broke. Inside the helper the directory is declared before the run, so the run is destroyed while its working directory still exists.

The other route is to turn the fixture into a value-parameterised one. That would rename every test in the suite, and it would not help the session tests, which use plain `TEST` and have no fixture. It would also repeat whole scenario tables as separate test instances. A helper that takes a lambda works the same way in both suites and keeps the test names as they are.

Running in the second mode is not enough by itself. If a test asked for gathering and the run wrote at once anyway, the final bytes would still match and the test would prove nothing new. So a second helper reads the file before the flush as well. A run that writes through must already show the final bytes, while a gathering run must still show the earlier ones. After `flush`, both must show the final bytes.

The trailing-piece test shows what this adds. Its file holds one 12-byte `TPRUCHODY` and five stray bytes, 17 bytes in all. Under the present lines the pass `b` is stored and the file is read once, giving the 24 bytes of `a` and `b`. With the new lines the writing-through run gives the same 24 bytes, but the gathering run must still give the 17 original bytes before the flush and 24 after it.

Closing a session in place is the other case where the write itself matters. The expected file differs from the fixture only at offset 12, where the minute 990 is stored as DE 03 00 00, and at offset 16, where the code becomes 2. The bytes marked 0xAA must survive. A gathered write of the whole record has to preserve them just as an immediate write does. I build `expected` before either mode runs, so both modes are compared with the same bytes.

For files that do not exist yet, I pass an empty vector as the earlier contents. `read_bytes` gives an empty vector for a missing file and for an empty one. The check therefore holds whether the images create the file empty on first use or only at the flush. I do not want this test to settle that question, only that no record appears early.

In the duplicate table, a refused pass must leave the file alone, so for those rows the contents before and after are the same. For the other rows the new pass follows the stored one. Working out both byte vectors before the modes run keeps the rule in one place. The comment about isolating the rows also has to change, because each row now gets a directory and a run of its own in each mode, not just a rewritten file.

The test with six passes in one run benefits from gathering in a different way. Its later passes are compared with earlier ones that are not on disk yet. The expected answers stay true, true, false, false, true, false. Before the flush the gathering run shows an empty file, and afterwards it shows `run[0]`, `run[1]` and `run[4]`, which is 36 bytes. A duplicate test that looked at the file and not at the images would fail here.

The pairing scenarios go through the same helper, with the body inside the existing loop over the table. The fixture file is still written only when `s.before` has sessions, so the first pass still has to create the file in the other scenarios. `bytes_of(s.before)` serves as the earlier contents in both situations, since it is empty exactly when no file is written. The table itself needs no change.

The bodies in the `PassStorage` suite call their run `fresh`. The fixture already has a member called `files`, and a lambda parameter of the same name could draw a shadowing warning. The session tests have no such member, so `files` stays there. A body may write its fixture file after the run is built, because a run reads each file only on first use.

No existing expectation is loosened. Every comparison made today is still made in the writing-through mode, and the final one is repeated after the flush. The cost is a second directory and a flush with its journal for each row and scenario, which is small for tables of this size. What should be pinned down is that the stored bytes do not depend on the write mode, and that a gathering run holds its changes back until it flushes.

@@ -36,12 +36,38 @@
     import::PassFiles& passes = files.passes;
 };
 
+// Calls test(files) twice, each time in a directory of its own with a new run: first one that
+// writes every change at once, then one that gathers its changes until the flush, as the import
+// does.
+template <typename Test>
+void in_both_write_modes(Test test) {
+    for (bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "written at once" : "gathered");
+        testing_support::TempDir dir;
+        import::RunFiles files;
+        files.set_write_through(at_once);
+        test(files);
+    }
+}
+
+// Flushes the run and checks the bytes of the file `name` on both sides of the flush. A run that
+// writes at once has brought the file to `after` already; one that gathers must have left it at
+// `before`, and brings it to `after` with the flush. A missing file reads as no bytes.
+void flush_and_check(import::RunFiles& files, const std::string& name,
+                     const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_EQ(read_bytes(name), files.write_through() ? after : before) << "before the flush";
+    files.flush();
+    EXPECT_EQ(read_bytes(name), after) << "after the flush";
+}
+
 TEST_F(PassStorage, FirstPassOfAMonthCreatesItsFile) {
     const TPRUCHODY p{5, 7, at(8, 0), 1};
-    // The arguments after the pass are month 3, year 2015 and the 59-second window. true means the
-    // pass was stored.
-    EXPECT_TRUE(passes.store_terminal(p, 3, 2015, true));
-    EXPECT_EQ(read_bytes("pr3r2015"), bytes_of<TPRUCHODY>({p}));
+    in_both_write_modes([&](import::RunFiles& fresh) {
+        // The arguments after the pass are month 3, year 2015 and the 59-second window. true means
+        // the pass was stored.
+        EXPECT_TRUE(fresh.passes.store_terminal(p, 3, 2015, true));
+        flush_and_check(fresh, "pr3r2015", {}, bytes_of<TPRUCHODY>({p}));
+    });
 }
 
 TEST_F(PassStorage, DuplicateTestAgainstAStoredPass) {
@@ -67,14 +93,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The file is rewritten and a new RunFiles is built for each row, so no row sees a pass
-        // stored by an earlier one.
-        write_bytes("pr3r2015", bytes_of<TPRUCHODY>({stored}));
-        import::RunFiles fresh;
-        EXPECT_EQ(fresh.passes.store_terminal(r.pass, 3, 2015, r.window), !r.duplicate);
-        const auto expected =
-            r.duplicate ? bytes_of<TPRUCHODY>({stored}) : bytes_of<TPRUCHODY>({stored, r.pass});
-        EXPECT_EQ(read_bytes("pr3r2015"), expected);
+        const auto before = bytes_of<TPRUCHODY>({stored});
+        const auto after = r.duplicate ? before : bytes_of<TPRUCHODY>({stored, r.pass});
+        // Each row has a directory and a RunFiles of its own in each write mode, so no row sees a
+        // pass stored by an earlier one.
+        in_both_write_modes([&](import::RunFiles& fresh) {
+            write_bytes("pr3r2015", before);
+            EXPECT_EQ(fresh.passes.store_terminal(r.pass, 3, 2015, r.window), !r.duplicate);
+            flush_and_check(fresh, "pr3r2015", before, after);
+        });
     }
 }
 
@@ -151,13 +178,17 @@
     const std::vector<TPRUCHODY> run = {{5, 7, at(8, 0), 0}, {5, 0, at(9, 0), 0},
                                         {5, 7, at(8, 0), 1}, {5, 0, at(9, 0), 0},
                                         {5, 7, at(7, 0), 0}, {5, 7, at(7, 0, 20), 0}};
-    std::vector<bool> stored;
     // run[2] is refused although its code differs from run[0]'s. run[3] repeats run[1] under
     // number 0. run[4] at 07:00 is before run[0] and goes in. run[5] at 07:00:20 falls in run[4]'s
-    // window.
-    for (const TPRUCHODY& p : run) stored.push_back(passes.store_terminal(p, 3, 2015, true));
-    EXPECT_EQ(stored, (std::vector<bool>{true, true, false, false, true, false}));
-    EXPECT_EQ(read_bytes("pr3r2015"), bytes_of<TPRUCHODY>({run[0], run[1], run[4]}));
+    // window. A gathering run refuses them too, while the earlier passes are not in the file yet.
+    in_both_write_modes([&](import::RunFiles& fresh) {
+        std::vector<bool> stored;
+        for (const TPRUCHODY& p : run) {
+            stored.push_back(fresh.passes.store_terminal(p, 3, 2015, true));
+        }
+        EXPECT_EQ(stored, (std::vector<bool>{true, true, false, false, true, false}));
+        flush_and_check(fresh, "pr3r2015", {}, bytes_of<TPRUCHODY>({run[0], run[1], run[4]}));
+    });
 }
 
 TEST_F(PassStorage, ExchangePassesCompareAllFourFields) {
@@ -178,11 +209,13 @@
     std::vector<uint8_t> file = bytes_of<TPRUCHODY>({a});
     // Five stray bytes follow the one whole record.
     file.insert(file.end(), {1, 2, 3, 4, 5});
-    write_bytes("pr3r2015", file);
-    EXPECT_TRUE(passes.store_terminal(b, 3, 2015, true));
-    // b is written right after the whole records, and the file ends after it with no stray byte
-    // left.
-    EXPECT_EQ(read_bytes("pr3r2015"), bytes_of<TPRUCHODY>({a, b}));
+    in_both_write_modes([&](import::RunFiles& fresh) {
+        write_bytes("pr3r2015", file);
+        EXPECT_TRUE(fresh.passes.store_terminal(b, 3, 2015, true));
+        // b is written right after the whole records, and the file ends after it with no stray
+        // byte left. A gathering run leaves the stray bytes in the file until the flush.
+        flush_and_check(fresh, "pr3r2015", file, bytes_of<TPRUCHODY>({a, b}));
+    });
 }
 
 // Other handlers may write a pass file while the run lets pending events through
@@ -374,18 +407,19 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
-        testing_support::TempDir dir;
         // The file is se<employee>r<year>, and every pass here belongs to employee 7.
         const std::string name = "se7r" + std::to_string(s.year);
-        // With no sessions before, no file is written, so the first pass must create it.
-        if (!s.before.empty()) write_bytes(name, bytes_of(s.before));
-        import::RunFiles files;
-        for (const Pass& p : s.passes) {
-            // The arguments are employee, day, month, year, minute of the day, code and night
-            // work.
-            files.sessions.pair(7, p.day, p.month, s.year, mins(p.hour, p.minute), p.code, s.night);
-        }
-        EXPECT_EQ(read_bytes(name), bytes_of(s.after));
+        in_both_write_modes([&](import::RunFiles& files) {
+            // With no sessions before, no file is written, so the first pass must create it.
+            if (!s.before.empty()) write_bytes(name, bytes_of(s.before));
+            for (const Pass& p : s.passes) {
+                // The arguments are employee, day, month, year, minute of the day, code and night
+                // work.
+                files.sessions.pair(7, p.day, p.month, s.year, mins(p.hour, p.minute), p.code,
+                                    s.night);
+            }
+            flush_and_check(files, name, bytes_of(s.before), bytes_of(s.after));
+        });
     }
 }
 
@@ -498,21 +532,22 @@
 }
 
 TEST(SessionPairing, ClosingInPlaceKeepsEveryOtherByte) {
-    testing_support::TempDir dir;
     std::vector<uint8_t> file = bytes_of<TSEANCE>({{2, 3, mins(8, 0), 1, 0, 0}});
     // The test treats the bytes at offsets 10, 11, 18 and 19 as padding and marks them 0xAA. They
     // must come through unchanged.
     for (std::size_t pad : {10, 11, 18, 19}) file[pad] = 0xAA;
-    write_bytes("se7r2015", file);
-    import::RunFiles files;
-    files.sessions.pair(7, 2, 3, 2015, mins(16, 30), 2, false);
 
     std::vector<uint8_t> expected = file;
     // Only the leaving minute (32 bits at offset 12) and the leaving code (16 bits at offset 16)
     // may change when a session is closed in place.
     store::put_i32(expected.data() + 12, mins(16, 30));
     store::put_u16(expected.data() + 16, 2);
-    EXPECT_EQ(read_bytes("se7r2015"), expected);
+
+    in_both_write_modes([&](import::RunFiles& files) {
+        write_bytes("se7r2015", file);
+        files.sessions.pair(7, 2, 3, 2015, mins(16, 30), 2, false);
+        flush_and_check(files, "se7r2015", file, expected);
+    });
 }
 
 TEST(SessionPairing, EditsBetweenLinesAreSeen) {
@@ -540,18 +575,18 @@
 }
 
 TEST(SessionPairing, ExchangeSessionsRefuseExactCopies) {
-    testing_support::TempDir dir;
-    import::RunFiles files;
     const TSEANCE s{2, 3, mins(8, 0), 1, mins(16, 0), 2};
-    // The arguments are employee 12 and year 2015, so the file is se12r2015. true means the
-    // session was stored.
-    EXPECT_TRUE(files.sessions.store_exchange(12, 2015, s));
-    EXPECT_FALSE(files.sessions.store_exchange(12, 2015, s));
     TSEANCE other = s;
     // Changing one field is enough for the session to count as different and be stored.
     other.KODOD = 0;
-    EXPECT_TRUE(files.sessions.store_exchange(12, 2015, other));
-    EXPECT_EQ(read_bytes("se12r2015"), bytes_of<TSEANCE>({s, other}));
+    in_both_write_modes([&](import::RunFiles& files) {
+        // The arguments are employee 12 and year 2015, so the file is se12r2015. true means the
+        // session was stored.
+        EXPECT_TRUE(files.sessions.store_exchange(12, 2015, s));
+        EXPECT_FALSE(files.sessions.store_exchange(12, 2015, s));
+        EXPECT_TRUE(files.sessions.store_exchange(12, 2015, other));
+        flush_and_check(files, "se12r2015", {}, bytes_of<TSEANCE>({s, other}));
+    });
 }
 
 }  // namespace
